The image dialog tests leave gaps in what the dialog does to a photo slot. Pasting is checked on the middle slot only, starting from an empty slot. No test picks a picture file and checks what gets stored. No test cancels a paste or an edit over a photo that is already stored. Please cover pasting in each of the three slots, choosing BMP, JPEG and PNG files, and replacing a stored photo with both cancel and OK. A mistake here would lose or mix up users' photos. Existing checks must stay at least as strict.

The paste test clicks `Images[1]`, expects `PhotoIndex` to be 1 and reads `PhotoPaths[1]`. Its two cases are a cancel and an OK, and the cancel comes first, so the slot is empty both times the dialog opens. A form that always handed its middle slot to the dialog, or wrote the result into a neighbour as well, would still pass.

The other gap is how a slot gets its content. This test only pastes. `TImageSettingForm` also has `ImgSettingBtn`, which asks `shell::PickFile` for a file, and its `ImageType` decides the format that OK stores. A chosen BMP, JPEG or PNG therefore deserves a check of its own, separate from the clipboard.

The third gap is the cancel over a slot that already holds a photo. The view-only block cancels a dialog that cannot store anything, and the 在庫変更 block goes straight to OK after its edit. Neither shows that a person who pastes over a stored photo and then changes their mind gets the old photo back.

Covering these cases means more clicks of the same shape. Each click needs a `ScriptedModal`, a script for `TImageSettingForm`, a `QTest::mouseClick` on the slot and a check on what was shown. The existing blocks already differ here: the paste test compares the class names, the first two editor blocks only count the forms, and the 入庫 block checks neither. I put the sequence into one fixture method, `ClickSlot`, which also checks `PhotoIndex` against the slot clicked. Every block that goes through it gets the strictest form of the check.

`ClickSlot` ends in an `ASSERT_EQ`, which on its own returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that did not open still ends the test, as the present `ASSERT_EQ` on the count does. I define each script as a named lambda, `person`, before the call instead of writing it inside the macro. Checks written inside a macro argument would all report the macro's own line, which makes a failure hard to place.

The editor test has local lambdas for reading bytes, recognising blue and triggering the editor. The new tests need the same things, so these become fixture functions. The colour check has to become general because the new cases use red, green and an orange. `HasColour` samples the same pixel, (20, 20), and requires all three channels to lie within 50 of the wanted colour, which leaves room for JPEG rounding.

That must not loosen the blue check, so I compare the two. `isBlue` accepts blue above 200 with red below 60 and ignores green. For `Qt::blue`, `HasColour` needs blue above 205, red below 50 and green below 50. A cyan pixel of (30, 180, 230) passes the present check, since 230 is above 200 and 30 is below 60. Under the new one its green differs by 180, so it fails. Everything the new check accepts as blue, the present one accepts too.

For pasting I keep a flat table and give each case its slot, which makes six cases: cancel then OK for slots 0, 1 and 2. Before each click the test copies the whole `PhotoPaths` array, and after an OK it puts the new reference into that copy at the clicked slot. Comparing the complete array then covers the neighbours without a second loop.

Take slot 2. Today it is never clicked. In the new table, its cancel runs when slots 0 and 1 already hold `.bmp` references, and the array must come out unchanged with slot 2 empty. Its OK must then give slot 2 a reference ending in `.bmp`, whose file has the colour (10, 120, 200), while the first two entries stay the same. The present checks for `EditEnable`, emptiness, `HasGraphic`, the extension and the file's existence all remain.

For chosen files I use the existing picker seam and one case per format: `.bmp` in slot 0 with type 1, `.jpg` in slot 1 with type 2 and `.png` in slot 2 with type 3. These values follow the numbering documented at `ImageType`. The test checks the type and the picture while the dialog is open, then the stored extension and colour after OK. It also compares the chosen file's bytes before and after, because that file belongs to the user. I do not compare the stored bytes with the source, since the dialog may encode the picture again and nothing promises otherwise.

For replacing a stored photo I start from `ShareOnePhoto`, whose red picture belongs to items X and Y, and open X for a stock change. The three cases run on one form: edited then cancelled, pasted then cancelled, and pasted then OK. Each opening must start from the shared reference and a red picture. The second and third openings thus also prove that the cancelled blue edit or green paste did not linger in the dialog, which the fixture reuses.

After each of the two cancels `PhotoPaths[0]` must still equal `kShared`, and after the OK it must differ. The stored file's bytes are compared every time. The test then commits the change, and the rows must give X the new reference and Y the shared one. I leave the goods master out of this test, because whether it receives the new photo depends on an option, and the 在庫変更 block already fixes that option for its own check.

I considered splitting the editor test into one test per block, since I touch all three. That would change how failures are grouped without checking anything more, so the blocks stay together and only use the shared helpers. I also considered covering the dialog's button that empties a slot. It may ask a question first, which would still have to be checked, so I keep to behaviour that the existing checks and the declared contracts support.

The support code needs one new include, `<functional>`, for the script parameter of `ClickSlot`. The comment at the top mentions only a pasted picture, so it should name a chosen one as well. The program itself needs no change: these tests should pass against it as it is, and they fail if a slot gets mixed up, a format changes or a cancel stops being harmless.

@@ -1,5 +1,5 @@
-// The image dialog opened from the warehousing form's real photo click: a pasted picture
-// comes back into the slot as a stored file; a cancel leaves the slot as it was.
+// The image dialog opened from the warehousing form's real photo click: a pasted or chosen
+// picture comes back into the slot as a stored file; a cancel leaves the slot as it was.
 #include "tests/movements/WarehousingProject.h"
 
 #include "imaging/ImageFrm.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,45 @@
         selected_.emplace(Tavrel::SetMovementsLinks, links);
     }
 
+    // Clicks a photo slot of the form, where the image dialog must open, once and for that
+    // slot, and plays the person's part in it.
+    void ClickSlot(int slot, const std::function<void(TImageSettingForm&)>& person)
+    {
+        testing_support::ScriptedModal modal;
+        modal.On<TImageSettingForm>([&](TImageSettingForm& f) {
+            EXPECT_EQ(f.PhotoIndex, slot);
+            person(f);
+        });
+        QTest::mouseClick(form_->PhotoSlots->Images[slot], Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(modal.Shown(), std::vector<QString>{u"TImageSettingForm"_s});
+    }
+    // Puts a picture of one colour on the clipboard.
+    static void Copy(const QColor& colour)
+    {
+        QImage bitmap(50, 40, QImage::Format_RGB32);
+        bitmap.fill(colour);
+        QApplication::clipboard()->setImage(bitmap);
+    }
+    static void Edit(TImageSettingForm& f)
+    {
+        f.PopupMenuPopup();
+        f.EditImageMenu->trigger();
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the picture has the colour, but for what a JPEG changes of it.
+    static bool HasColour(const QImage& picture, const QColor& colour)
+    {
+        if (picture.isNull())
+            return false;
+        const QColor pixel = picture.pixelColor(20, 20);
+        return qAbs(pixel.red() - colour.red()) < 50 && qAbs(pixel.green() - colour.green()) < 50
+            && qAbs(pixel.blue() - colour.blue()) < 50;
+    }
+
     const QString kShared = u"000\\a.png"_s;
     TImageSettingForm dialog_;
     TImageForm viewer_;
@@ -94,31 +134,67 @@
 TEST_F(WarehousingImageDialog, APastedPictureFillsTheClickedSlotAndACancelChangesNothing)
 {
     form_->ManageMode = 2;
-    QImage bitmap(50, 40, QImage::Format_RGB32);
-    bitmap.fill(QColor(10, 120, 200));
-    QApplication::clipboard()->setImage(bitmap);
+    const QColor colour(10, 120, 200);
+    Copy(colour);
     const struct {
         const char* name;
+        int slot;
         bool ok;
-    } cases[] = {{"cancelled", false}, {"OK", true}};
+    } cases[] = {{"slot 0, cancelled", 0, false}, {"slot 0, OK", 0, true},
+                 {"slot 1, cancelled", 1, false}, {"slot 1, OK", 1, true},
+                 {"slot 2, cancelled", 2, false}, {"slot 2, OK", 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ScriptedModal modal;
-        modal.On<TImageSettingForm>([&](TImageSettingForm& f) {
+        auto expected = form_->PhotoPaths;
+        const auto person = [&](TImageSettingForm& f) {
             EXPECT_TRUE(f.EditEnable);
-            EXPECT_EQ(f.PhotoIndex, 1);
             f.PasteBtn->click();
             (c.ok ? f.OkBtn : f.CancelBtn)->click();
-        });
-        QTest::mouseClick(form_->PhotoSlots->Images[1], Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(modal.Shown(), std::vector<QString>{u"TImageSettingForm"_s});
-        const QString ref = form_->PhotoPaths[1];
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(c.slot, person));
+        const QString ref = form_->PhotoPaths[c.slot];
         EXPECT_EQ(ref.isEmpty(), !c.ok);
-        EXPECT_EQ(form_->PhotoSlots->Images[1]->Picture().HasGraphic(), c.ok);
+        EXPECT_EQ(form_->PhotoSlots->Images[c.slot]->Picture().HasGraphic(), c.ok);
         if (c.ok) {
             EXPECT_TRUE(ref.endsWith(u".bmp"_s)) << ref.toStdString();
             EXPECT_TRUE(QFile::exists(Tavrel::GetImageFullPath(ref)));
+            EXPECT_TRUE(HasColour(QImage(Tavrel::GetImageFullPath(ref)), colour));
+            expected[c.slot] = ref;
         }
+        EXPECT_EQ(form_->PhotoPaths, expected) << "the other slots stay as they were";
+    }
+}
+
+// A picture file chosen in the dialog is stored in the format its extension names; the
+// chosen file itself stays as it is.
+TEST_F(WarehousingImageDialog, AChosenPictureFileIsStoredInItsOwnFormatAndStaysAsItIs)
+{
+    form_->ManageMode = 2;
+    const QColor colour(200, 90, 30);
+    QString chosen;
+    const testing_support::ScopedSeam<shell::FilePicker> picker(
+        shell::SetFilePicker, [&](const shell::FilePickRequest&) -> std::optional<QString> { return chosen; });
+    const struct {
+        QString extension;
+        int slot;
+        int imageType;
+    } cases[] = {{u".bmp"_s, 0, 1}, {u".jpg"_s, 1, 2}, {u".png"_s, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        chosen = tools_.File(u"chosen"_s + c.extension);
+        testing_support::WriteSamplePicture(chosen, 60, 40, colour);
+        const QByteArray original = Bytes(chosen);
+        const auto person = [&](TImageSettingForm& f) {
+            f.ImgSettingBtn->click();
+            EXPECT_EQ(f.ImageType, c.imageType);
+            EXPECT_TRUE(HasColour(f.Image->Picture().BitmapView(), colour));
+            f.OkBtn->click();
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(c.slot, person));
+        const QString ref = form_->PhotoPaths[c.slot];
+        EXPECT_TRUE(ref.endsWith(c.extension)) << ref.toStdString();
+        EXPECT_TRUE(HasColour(QImage(Tavrel::GetImageFullPath(ref)), colour));
+        EXPECT_EQ(Bytes(chosen), original);
     }
 }
 
@@ -175,35 +251,22 @@
     ASSERT_NO_FATAL_FAILURE(ShareOnePhoto());
     const QString shared = kShared;
     const QString sharedPath = Tavrel::GetImageFullPath(shared);
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray original = bytes(sharedPath);
-    const auto isBlue = [](const QImage& picture) {
-        return !picture.isNull() && qBlue(picture.pixel(20, 20)) > 200 && qRed(picture.pixel(20, 20)) < 60;
-    };
-    const auto edit = [](TImageSettingForm& f) {
-        f.PopupMenuPopup();
-        f.EditImageMenu->trigger();
-    };
+    const QByteArray original = Bytes(sharedPath);
 
     {
         SCOPED_TRACE("在庫参照: view only, then ｷｬﾝｾﾙ");
         form_->StockReferenceManagement(u"X"_s);
         ASSERT_EQ(form_->ManageMode, 1);
-        testing_support::ScriptedModal modal;
-        modal.On<TImageSettingForm>([&](TImageSettingForm& f) {
+        const auto person = [&](TImageSettingForm& f) {
             EXPECT_FALSE(f.EditEnable);
             f.PopupMenuPopup();
             EXPECT_FALSE(f.EditImageMenu->isVisible()) << "nothing could store the edit";
             EXPECT_FALSE(f.MspaintEditMenu->isVisible());
             f.EditImageMenu->trigger();
             f.CancelBtn->click();
-        });
-        QTest::mouseClick(form_->PhotoSlots->Images[0], Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_EQ(modal.Shown().size(), 1u);
-        EXPECT_EQ(bytes(sharedPath), original);
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(0, person));
+        EXPECT_EQ(Bytes(sharedPath), original);
     }
     {
         SCOPED_TRACE("在庫変更: edited, OK, then the change committed");
@@ -211,17 +274,15 @@
         // would hand it the new file on purpose.
         const QScopedValueRollback masterKept(RateInf.ISUPDATEGOODSMASTER, false);
         form_->StockChangeManagement(u"X"_s);
-        testing_support::ScriptedModal modal;
-        modal.On<TImageSettingForm>([&](TImageSettingForm& f) {
+        const auto person = [&](TImageSettingForm& f) {
             ASSERT_TRUE(f.EditEnable);
             ASSERT_EQ(f.PhotoRefPath, shared);
-            edit(f);
-            EXPECT_TRUE(isBlue(f.Image->Picture().BitmapView()));
-            EXPECT_EQ(bytes(sharedPath), original) << "the stored file is not edited";
+            Edit(f);
+            EXPECT_TRUE(HasColour(f.Image->Picture().BitmapView(), Qt::blue));
+            EXPECT_EQ(Bytes(sharedPath), original) << "the stored file is not edited";
             f.OkBtn->click();
-        });
-        QTest::mouseClick(form_->PhotoSlots->Images[0], Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_EQ(modal.Shown().size(), 1u);
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(0, person));
         const QString edited = form_->PhotoPaths[0];
         EXPECT_NE(edited, shared);
         boxes_->Answer(vcl::IDYES);
@@ -229,28 +290,62 @@
         EXPECT_EQ(Rows(u"SELECT 品番, 写真１ FROM 在庫データ ORDER BY 品番"_s),
                   (std::vector<QStringList>{{u"X"_s, edited}, {u"Y"_s, shared}}));
         EXPECT_EQ(Rows(u"SELECT 写真１ FROM 商品マスタ"_s), (std::vector<QStringList>{{shared}}));
-        EXPECT_EQ(bytes(sharedPath), original);
-        EXPECT_TRUE(isBlue(QImage(Tavrel::GetImageFullPath(edited))));
+        EXPECT_EQ(Bytes(sharedPath), original);
+        EXPECT_TRUE(HasColour(QImage(Tavrel::GetImageFullPath(edited)), Qt::blue));
     }
     {
         SCOPED_TRACE("入庫: a pasted picture edited, then OK");
         form_->ManageMode = 2;
-        QImage pasted(50, 40, QImage::Format_RGB32);
-        pasted.fill(Qt::green);
-        QApplication::clipboard()->setImage(pasted);
-        testing_support::ScriptedModal modal;
-        modal.On<TImageSettingForm>([&](TImageSettingForm& f) {
+        Copy(Qt::green);
+        const auto person = [&](TImageSettingForm& f) {
             f.PasteBtn->click();
-            edit(f);
-            EXPECT_TRUE(isBlue(f.Image->Picture().BitmapView()));
+            Edit(f);
+            EXPECT_TRUE(HasColour(f.Image->Picture().BitmapView(), Qt::blue));
             EXPECT_EQ(f.ImageType, 2);
             f.OkBtn->click();
-        });
-        QTest::mouseClick(form_->PhotoSlots->Images[1], Qt::LeftButton, {}, QPoint(10, 10));
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(1, person));
         const QString ref = form_->PhotoPaths[1];
         EXPECT_TRUE(ref.endsWith(u".jpg"_s)) << ref.toStdString();
-        EXPECT_TRUE(isBlue(QImage(Tavrel::GetImageFullPath(ref))));
-    }
+        EXPECT_TRUE(HasColour(QImage(Tavrel::GetImageFullPath(ref)), Qt::blue));
+    }
+}
+
+// A stored photo replaced in the dialog: a cancel, after an edit or a paste, leaves the slot
+// its photo; after OK the change gives this item the pasted picture, and the stored file
+// stays for the other item.
+TEST_F(WarehousingImageDialog, AStoredPhotoIsReplacedOnlyAtOkAndItsFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPaintingEditor());
+    ASSERT_NO_FATAL_FAILURE(ShareOnePhoto());
+    const QString sharedPath = Tavrel::GetImageFullPath(kShared);
+    const QByteArray original = Bytes(sharedPath);
+    form_->StockChangeManagement(u"X"_s);
+    Copy(Qt::green);
+    const struct {
+        const char* name;
+        bool edit;
+        bool ok;
+    } cases[] = {{"edited, cancelled", true, false}, {"pasted, cancelled", false, false}, {"pasted, OK", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto person = [&](TImageSettingForm& f) {
+            ASSERT_EQ(f.PhotoRefPath, kShared);
+            EXPECT_TRUE(HasColour(f.Image->Picture().BitmapView(), Qt::red)) << "opens on the stored photo";
+            c.edit ? Edit(f) : f.PasteBtn->click();
+            EXPECT_TRUE(HasColour(f.Image->Picture().BitmapView(), c.edit ? Qt::blue : Qt::green));
+            (c.ok ? f.OkBtn : f.CancelBtn)->click();
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(0, person));
+        EXPECT_EQ(form_->PhotoPaths[0] == kShared, !c.ok);
+        EXPECT_EQ(Bytes(sharedPath), original);
+    }
+    const QString pasted = form_->PhotoPaths[0];
+    EXPECT_TRUE(HasColour(QImage(Tavrel::GetImageFullPath(pasted)), Qt::green));
+    boxes_->Answer(vcl::IDYES);
+    form_->ChangeStockBtn->click();
+    EXPECT_EQ(Rows(u"SELECT 品番, 写真１ FROM 在庫データ ORDER BY 品番"_s),
+              (std::vector<QStringList>{{u"X"_s, pasted}, {u"Y"_s, kShared}}));
 }
 
 // With the option that updates the goods master at warehousing and stock change (on at
